The test fixture's two time-limited waits, `ReadLine` and `WaitUntilRunning`, use limits that suit a normal machine. Under a sanitizer, an emulator or heavy load, a healthy child can need longer, and its test then fails although nothing is broken. Let whoever runs the tests stretch both limits by setting the environment variable `ZOR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Unset or empty, it must leave today's limits as they are. When a wait needs the factor, any other value should fail with a message naming the variable and the accepted range, so that a typo isn't silently ignored.

Two waits in this fixture give up after a while. `ReadLine` passes its `TimeoutMs` argument straight to `::poll` and returns an empty text when `poll` gives 0 or less. `WaitUntilRunning` looks at the link target at most 2000 times, which amounts to about 20 seconds. Neither limit can be influenced from outside the test program.

That is fine on an ordinary machine, but the limits measure the machine as much as the child. Starting a Python interpreter under an emulator or on an overloaded host can plausibly take longer than usual. The test then sees an empty line or a `false`, which looks just like a child that really hangs. For example, one test expects the line "held" from a lock-holding script, and another asserts that `WaitUntilRunning` is true.

I could simply raise the fixed numbers, but then a child that truly hangs would hold up everybody's run for longer. Passing larger timeouts at the call sites would spread a property of the machine over many tests, and `WaitUntilRunning` takes no timeout at all. The person who starts the run knows how slow the environment is, so an environment variable is the right place for this. The fixture already reads its surroundings through `std::getenv`, so this adds no new kind of mechanism.

I prefer a factor to an absolute limit. `ReadLine` takes its timeout from the caller, and a test may deliberately choose a short one. A factor keeps the proportions between such choices, whereas one absolute value would flatten them. With `ZOR_TEST_TIMEOUT_FACTOR` set to 3, a `ReadLine` call with 20000 ms waits up to 60000 ms for each piece of data, where today it waits up to 20000 ms. `WaitUntilRunning` goes from 2000 tries to 60000 / 10, which is 6000 tries, or about 60 seconds.

With the variable unset or empty the factor is 1. `ReadLine` then hands `poll` the same number as today, and the loop limit is 20000 / 10, which is again 2000. The default path therefore keeps its behaviour, and the documented 20 seconds of `WaitUntilRunning` stay true for anyone who doesn't set the variable. A successful wait also gets no slower with a large factor, because both functions return as soon as they have what they want. Only real failures take longer to show.

A value that can't be used must not quietly count as 1, because the person who set it would believe that the limits were stretched. I parse with `std::from_chars` and require that the number takes up the whole text. That way "2.5" is refused instead of being read as 2, and "3x" is refused instead of being read as 3. Zero, negative numbers and anything above 1000 are refused as well. The error is a `std::runtime_error`, the type this fixture uses elsewhere, and it names the variable, the accepted range and the text it found.

This means that `ReadLine` and `WaitUntilRunning` can now throw in a case where they used to answer with an empty text or `false`. The comment at the top of the file says that queries and reads answer that way, so it has to mention the exception. I think throwing is right here, because the fault lies in the setup of the run and not in the child. `ReadLine` looks at the variable only when it is about to wait, so a line that is already in `Buffered` is still returned without consulting it.

The multiplication needs some care, since `poll` takes an `int`. A caller's timeout of 3000000 ms with a factor of 1000 would give 3000000000, which is more than `INT_MAX`. I therefore multiply in `int64_t` and cap the result at `INT_MAX`, which is still more than 24 days. A timeout of 0 means "don't wait" to `poll`, and a negative one means "wait forever". Both have nothing to stretch, so they pass through unchanged and without reading the variable.

I leave the meaning of the `ReadLine` limit alone. It applies to each wait for data and not to the whole line, and the stretched limit works the same way. Turning it into a total deadline would be a different change with its own risks. In `WaitUntilRunning` I keep counting tries for the same reason, and only the number of tries depends on the factor.

A test could set the variable for a scope and check a few points. A silent child with pipes, a timeout of 50 ms and a factor of 4 should keep `ReadLine` waiting for at least roughly 200 ms before it returns an empty text. The values "0", "1001", "2.5" and "abc" should each make that call throw, while an empty value should behave like an unset variable. Checks on elapsed time should only set lower bounds, since upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,12 +4,16 @@
  * environment variable, writes the old files and has a Python script, run as an FChild, compress
  * the new launcher. The methods of FChild share one stored wait status, which is set once when the
  * process is reaped and from then on answers every question about its end. Setup that fails mostly
- * throws, whereas queries and reads answer with false, 0 or an empty text.
+ * throws, whereas queries and reads answer with false, 0 or an empty text. On a slow machine the
+ * environment variable ZOR_TEST_TIMEOUT_FACTOR stretches the time limits of ReadLine and
+ * WaitUntilRunning, and a value that can't be used makes these two throw as well.
  */
 #include "BootstrapFixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,40 @@
 
 extern char** environ;
 
+namespace
+{
+const char* const TimeoutFactorName = "ZOR_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 1000;
+
+// The factor set for this run, or 1 when the variable is unset or empty. Anything else that isn't
+// a whole number in range throws, since ignoring it would hide a typo behind the usual limits.
+int TimeoutFactor()
+{
+	const char* Text = std::getenv(TimeoutFactorName);
+	if (!Text || !*Text)
+		return 1;
+	const char* End = Text + std::strlen(Text);
+	int Factor = 0;
+	const std::from_chars_result Result = std::from_chars(Text, End, Factor);
+	// The number must take up the whole text, so "2.5" fails instead of counting as 2.
+	if (Result.ec != std::errc() || Result.ptr != End || Factor < 1 || Factor > MaxTimeoutFactor)
+		throw std::runtime_error(std::string(TimeoutFactorName) + " must be a whole number from 1 to "
+			+ std::to_string(MaxTimeoutFactor) + ", not " + Text);
+	return Factor;
+}
+
+// TimeoutMs times the factor, in the form poll takes.
+int ScaledTimeout(int TimeoutMs)
+{
+	// To poll 0 means not to wait and a negative number to wait forever; neither can be stretched.
+	if (TimeoutMs <= 0)
+		return TimeoutMs;
+	// Multiplied in 64 bits, since a long timeout with a large factor doesn't fit an int.
+	const int64_t Scaled = (int64_t)TimeoutMs * TimeoutFactor();
+	return (int)std::min<int64_t>(Scaled, INT_MAX);
+}
+}
+
 FTempFolder::FTempFolder(const std::string& Base)
 {
 	const char* TmpDir = std::getenv("TMPDIR");
@@ -238,8 +276,9 @@
 		}
 		pollfd Poll{Out, POLLIN, 0};
 		// The timeout applies to each wait for data, so output arriving in small pieces can take
-		// longer in total.
-		if (::poll(&Poll, 1, TimeoutMs) <= 0)
+		// longer in total. The factor is looked up only here, so a line already buffered never
+		// depends on it.
+		if (::poll(&Poll, 1, ScaledTimeout(TimeoutMs)) <= 0)
 			return "";
 		char Buffer[256];
 		const ssize_t Got = ::read(Out, Buffer, sizeof(Buffer));
@@ -355,7 +394,9 @@
 	// Until its exec the child still shows the test's own program here. The link holds a resolved
 	// path, so Program must be one too.
 	const std::string Link = "/proc/" + std::to_string(ChildPid) + "/exe";
-	for (int Try = 0; Try < 2000; Try++)
+	// Each try ends with a sleep of 10 ms, so the usual 20 s are 2000 tries.
+	const int Tries = ScaledTimeout(20000) / 10;
+	for (int Try = 0; Try < Tries; Try++)
 	{
 		char Target[4096];
 		const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof(Target));
